The live header of the Metrics pane does not adapt to a narrow terminal. The scores always share one row, so on a narrow pane a label such as "Responsiveness" breaks in the middle or runs into its neighbour. The hop table ignores the pane width and can be wider than the pane.

On a narrow pane the scores should take more rows. The hop table should become several smaller tables, each repeating the hop names, with no value left out. The header may grow taller. A pane wide enough for everything should look as it does today.

`LiveHeaderText` receives `right_width`, but only `ScoresLine` uses it, and the comment there says so: the hop table takes whatever width its cells need. `ScoresLine` does use the width, but only to divide it. It always puts all the scores side by side and gives each one `inner / kScoreItems.size()` columns, however few that is.

The score labels show why this fails. The longest one, "Responsiveness", has 14 characters, and there are four scores. With a right width of 46, `inner` is 42 and each cell gets 10 columns. A box wraps lines longer than its width, so the label breaks over two lines in the middle of the word, while "Qel Score" and "Speed" stay on one line and their values no longer line up with it.

There is a second, quieter case. With a right width of 60, `inner` is 56 and each cell is exactly 14 columns. Nothing wraps, but "Responsiveness" fills its cell and the next label, "Reliability", starts directly after it. So the right test is whether a cell holds its widest text plus one blank, and not merely whether the text fits.

The hop table has eight columns, and `RenderTable` makes each as wide as its widest cell, with two blanks between columns. Take microsecond values around 12500, which print as "12.50 ms", and a loss of "0.00%". The hop column needs 8 columns, the six time columns need 8 each and loss needs 5, which makes 61. The seven gaps add 14, so the table is 75 columns wide. It gets that width on a pane of 46 just as on a pane of 120, and whatever lies beyond the edge is probably cut or wrapped further up in the view.

For the scores I keep the cells as they are and choose how many stand in a row. I build all the label and value blocks first, measure the widest, and start from one row with every score. While a cell would be too narrow, I halve the number per row. With four scores that gives 4, 2 or 1 per row, so the grid stays even and never leaves three scores above a lone fourth.

I measure the built blocks, and not only the labels, because a value is text of varying length too. Measuring the blocks also means that a longer label added to `kScoreItems` later is taken into account without a second constant to maintain.

For the hop table, the simplest answer would be to leave out the statistics columns when space is short. I decide against it, because a user on a small terminal would lose numbers without any sign that they exist. Shortening the headings or dropping the units would save a few columns at best and would make the same figure read differently from one terminal size to the next.

Instead, I break the table by columns and stack the pieces, repeating the hop name in each. The first break has a natural place: the columns up to "Loss" describe the hop now, while "Best", "Avg" and "Worst" are statistics of the lag. If I only filled each piece as far as the width allows, a table two columns too wide would leave "Worst" alone in the second piece. So a table that does not fit is always broken before "Best", and a part is broken further only if it is still too wide by itself.

To find out how many columns fit, I render the candidate table and compare its `Width()`. Computing the width separately would mean repeating the two-blank gap and the measuring rule of the table renderer in a second place. There are only two hops, so rendering a candidate a few times costs little.

With a right width of 46, the scores now have `inner` 42. Four per row gives 10 columns and fails, two per row gives 21 and passes, so the strip has two rows of two. In the hop table from above, the part from "Lag" to "Loss" is 45 columns wide and the lag statistics are 38, so two tables appear with a blank line between them. At 40 columns, "Loss" no longer fits beside the times and moves to a small table of its own.

On a wide pane the layout stays the same. With a right width of 73, `inner` is 69 and a cell has 17 columns, more than the 15 that the longest label and its blank need, so all four scores stay in one row at the same cell width. The change of layout falls between 63 and 64: at 64 a cell has exactly 15 columns, at 63 it has 14. The hop table is returned whole whenever its width is at most `right_width`, which is also the outer width of the score frame, since `inner` leaves four columns for border and padding.

Very small widths must still terminate and show something. The existing floor on `inner` stays, so a cell is never narrower than one column. A hop table piece always holds at least one column beside the hop name, even if that pair is wider than the pane, because otherwise the loop would never advance. In that extreme the text still wraps or overflows, but no value is dropped.

`HopTable` takes no width, and it keeps its signature and its output. The fitted version is used only by `LiveHeaderText`, and both take their headings and rows from the same helpers, so the two cannot drift apart. The visible side effect is height: the header can now have more lines. The view stacks it above the speed table with `JoinVertical`, so the speed table simply moves down. Whether the space left for the scrolling rows is derived from the real header height still has to be checked, though it probably is.

Tests should fix the boundaries. `ScoresLine` at 64 should have all labels on one line, and at 63 two labels per line with "Responsiveness" unbroken. `LiveHeaderText` with the values above should contain the plain `HopTable` lines at 75, and at 74 it should have "Hop" as a heading twice while every cell text is still present. A case at 40 should check that no hop table line is wider than the pane.

@@ -2,7 +2,8 @@
  * Turns kept poll results into the text blocks of the panes. Discrete values stay raw JSON until
  * they are drawn, then become labelled lines following a Layout. Dataset records are narrowed to
  * number series by "dataset.field" keys, reduced to statistics and laid out as a score strip and
- * tables. Both paths meet in FormatValue, which applies units. Absent data shows as a dash, a
+ * tables; the live header regroups its scores and hop columns when the pane is too narrow for
+ * them. Both paths meet in FormatValue, which applies units. Absent data shows as a dash, a
  * skipped line or empty text, so callers have no error to handle.
  */
 #include "cli/listen/panes/texts.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kDash = "—";
+
+// Index of "Best" in the hop table: the columns before it describe the hop now, those from it on
+// are statistics of the lag. A table too wide for the pane is broken here first.
+constexpr size_t kHopStatsColumn = 5;
 
 // Knows two precisions only: 1 gives one decimal, any other argument gives two.
 std::string Fixed(double v, int decimals) { return text::Sprintf(decimals == 1 ? "%.1f" : "%.2f", v); }
@@ -34,6 +39,75 @@
     if (c == '\n') out += "  ";
   }
   return out;
+}
+
+// How many of the score cells stand side by side in `inner` columns. Each needs its widest text and
+// one blank, so that neighbouring labels do not touch. Halving keeps the rows of the grid even.
+int ScoreColumns(const std::vector<Block>& cells, int inner) {
+  int widest = 0;
+  for (const Block& cell : cells) widest = std::max(widest, cell.Width());
+  int columns = static_cast<int>(cells.size());
+  while (columns > 1 && inner / columns < widest + 1) columns /= 2;
+  return columns;
+}
+
+std::vector<std::string> HopTableHeaders() {
+  return {"Hop", "Lag", "Latency", "Jitter", "Loss", "Best", "Avg", "Worst"};
+}
+
+std::vector<std::vector<std::string>> HopTableRows(const DatasetResults& results) {
+  std::vector<std::vector<std::string>> rows;
+  for (const HopRow& hop : kHopRows) {
+    auto lag = StatsCells(SeriesForKey(results, hop.lag), "ms", false);
+    auto latency = StatsCells(SeriesForKey(results, hop.latency), "ms", false);
+    auto jitter = StatsCells(SeriesForKey(results, hop.jitter), "ms", false);
+    auto loss = StatsCells(SeriesForKey(results, hop.loss), "percent", false);
+    // Lag, latency and jitter show their latest value (index 0), but loss shows its average (index
+    // 2). Best, Avg and Worst all describe lag.
+    rows.push_back({std::string(hop.label), lag[0], latency[0], jitter[0], loss[2], lag[1], lag[2], lag[3]});
+  }
+  return rows;
+}
+
+// A table of the first column and the columns from `begin` up to, but not including, `end`. Every
+// row must have a cell for each header.
+Block ColumnsTable(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows,
+                   size_t begin, size_t end) {
+  auto pick = [&](const std::vector<std::string>& cells) {
+    std::vector<std::string> out;
+    out.push_back(cells.front());
+    for (size_t c = begin; c < end; ++c) out.push_back(cells[c]);
+    return out;
+  };
+  std::vector<std::vector<std::string>> picked;
+  for (const auto& row : rows) picked.push_back(pick(row));
+  return RenderTable(pick(headers), picked);
+}
+
+// The same columns as tables one under another, each with as many columns as `width` allows. A table
+// keeps at least one column beside the first, even if that is too wide, so the loop always advances.
+Block StackedColumns(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows,
+                     size_t begin, size_t end, int width) {
+  std::vector<Block> tables;
+  while (begin < end) {
+    size_t stop = end;
+    Block table = ColumnsTable(headers, rows, begin, stop);
+    while (table.Width() > width && stop > begin + 1) table = ColumnsTable(headers, rows, begin, --stop);
+    if (!tables.empty()) tables.push_back(Block{{Line{}}});
+    tables.push_back(std::move(table));
+    begin = stop;
+  }
+  return JoinVertical(std::move(tables));
+}
+
+// The whole hop table when it fits into `width`, otherwise its columns in stacked tables.
+Block FittedHopTable(const DatasetResults& results, int width) {
+  const std::vector<std::string> headers = HopTableHeaders();
+  const std::vector<std::vector<std::string>> rows = HopTableRows(results);
+  Block table = RenderTable(headers, rows);
+  if (table.Width() <= width) return table;
+  return JoinVertical({StackedColumns(headers, rows, 1, kHopStatsColumn, width), Block{{Line{}}},
+                       StackedColumns(headers, rows, kHopStatsColumn, headers.size(), width)});
 }
 
 }  // namespace
@@ -196,10 +270,8 @@
 }
 
 Block ScoresLine(const DatasetResults& results, int right_width) {
-  // The floor of one column per score keeps cell_width at 1 or more on a narrow pane. A right
-  // width of 46 gives inner 42 and cells of 42 / 4 = 10, leaving two columns over.
+  // The floor of one column per score keeps the cells at 1 column or more on a narrow pane.
   const int inner = std::max(right_width - 4, static_cast<int>(kScoreItems.size()));
-  const int cell_width = inner / static_cast<int>(kScoreItems.size());
   std::vector<Block> cells;
   for (const ScoreItem& item : kScoreItems) {
     std::vector<double> series = SeriesForKey(results, item.key);
@@ -211,36 +283,36 @@
       value = AnyToStringWithFormat(Value(series.back()), {});
       value_style.fg = ScoreColor(series.back());
     }
-    Block cell = JoinVertical({Text(item.label, AccentStyle(true)), Text(value, value_style)});
-    BoxStyle box;
-    box.width = cell_width;
-    cells.push_back(Render(std::move(cell), box));
+    cells.push_back(JoinVertical({Text(item.label, AccentStyle(true)), Text(value, value_style)}));
+  }
+  // A right width of 73 gives inner 69 and one row with cells of 69 / 4 = 17. A right width of 46
+  // gives inner 42, where cells of 10 would break the labels, so two rows have cells of 21.
+  const int columns = ScoreColumns(cells, inner);
+  BoxStyle box;
+  box.width = inner / columns;
+  std::vector<Block> grid, row;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    row.push_back(Render(std::move(cells[i]), box));
+    if (row.size() == static_cast<size_t>(columns) || i + 1 == cells.size()) {
+      grid.push_back(JoinHorizontal(row));
+      row.clear();
+    }
   }
   // The accent border is fixed here and does not follow the pane focus.
   BoxStyle frame = PaneStyle(true);
   frame.width = inner;
-  return Render(JoinHorizontal(cells), frame);
+  return Render(JoinVertical(std::move(grid)), frame);
 }
 
 Block HopTable(const DatasetResults& results) {
-  std::vector<std::vector<std::string>> rows;
-  for (const HopRow& hop : kHopRows) {
-    auto lag = StatsCells(SeriesForKey(results, hop.lag), "ms", false);
-    auto latency = StatsCells(SeriesForKey(results, hop.latency), "ms", false);
-    auto jitter = StatsCells(SeriesForKey(results, hop.jitter), "ms", false);
-    auto loss = StatsCells(SeriesForKey(results, hop.loss), "percent", false);
-    // Lag, latency and jitter show their latest value (index 0), but loss shows its average (index
-    // 2). Best, Avg and Worst all describe lag.
-    rows.push_back({std::string(hop.label), lag[0], latency[0], jitter[0], loss[2], lag[1], lag[2], lag[3]});
-  }
-  return RenderTable({"Hop", "Lag", "Latency", "Jitter", "Loss", "Best", "Avg", "Worst"}, rows);
+  return RenderTable(HopTableHeaders(), HopTableRows(results));
 }
 
 Block LiveHeaderText(const DatasetResults& results, int right_width) {
-  // An empty map means no records yet. Only the scores strip uses the width; the hop table takes
-  // the width its cells need.
+  // An empty map means no records yet. Both parts follow the width: on a narrow pane they grow
+  // taller, and no value is left out.
   if (results.empty()) return Text("Loading...");
-  return JoinVertical({ScoresLine(results, right_width), Block{{Line{}}}, HopTable(results)});
+  return JoinVertical({ScoresLine(results, right_width), Block{{Line{}}}, FittedHopTable(results, right_width)});
 }
 
 // Header and rows are measured together but returned apart, so the rows can scroll on their own
